When the resolver header tests fail, their messages say too little. A cut button label is reported without the box's width or the width the label needs. A missing stepping tooltip is reported without the tooltips that were found. The closing check on "All Theirs" and "All Ours" does not say which one is absent. Failures should give these facts, with the checks staying as strict.

The three checks detect the right problems but discard what they measured. The lambda `whole` compares `found[0]->width` with `ui_text_width(app.ui, 0, label)` and returns a plain bool, so both numbers are gone by the time an expectation fails. The tooltip check gathers `tips` along the row, then streams only the prefix it was looking for. The check after the return to width 1400 joins two `shows` calls with `&&`, so a failure cannot tell which label is missing.

For a layout test those facts are most of the diagnosis. The harness measures every byte as 7 pixels wide, so "All Ours" needs 56. If its box were 40 wide, `whole` would return false today and the failure would carry neither number. With the new lines it returns a failure reading `"All Ours" has a box 40 wide but needs 56`, which points at the sizing straight away. Similarly, if the pointer met only "Undo" and "Previous conflict", today's message is just `Next conflict`. The new one says that no tooltip starts with "Next conflict", gives the `row_y` that was swept, and prints the two that were found. An empty list would suggest that the sweep missed the row altogether, while a nearly complete one would suggest a single absent or renamed button.

I return `testing::AssertionResult` from `whole` and from a small lambda around the tooltip search. Streaming the widths at the point of the expectation would also work, but it would mean looking up the label again there and handling the case where it is not drawn. The result type keeps the measurement beside the comparison and still works inside `EXPECT_TRUE`, which is probably how `whole` is used already. `testing::PrintToString` formats the vector of tooltips, so no joining code is needed, and the framework that provides it is already in use here.

The conditions must stay exactly as they are. A label that is not drawn still counts as whole, because only a drawn label can be cut; I put that in a comment, since the early success return could otherwise look like an oversight. The comparison stays `>=`, so a box exactly 56 wide passes for "All Ours". Only the first drawing is measured, as before. The tooltip search keeps `starts_with`, so any text after the prefix is still accepted. `tips` drops only consecutive repeats, so a tooltip met twice with another between them is printed twice, which is harmless and reflects the order along the row.

For the last check I loop over the two labels and expect each one separately. Both are still required, and if both are missing, both are now reported. The check runs once per value of `resolved`, so its message also says which state the document was in. These are the suite's own diagnostics and the program is untouched, so no further test is called for; the existing cases should pass exactly when they pass today.

@@ -55,9 +55,14 @@
 TEST_F(Screen, HeaderButtonLabelsAreNotCut) {
     Merge_View& v = open({kThree}, "f.txt");
     ASSERT_NE(v.doc, nullptr);
-    auto whole = [&](std::string_view label) {
+    // A label left out passes: only a drawn one can be cut.
+    auto whole = [&](std::string_view label) -> testing::AssertionResult {
         auto found = texts(label);
-        return found.empty() || found[0]->width >= ui_text_width(app.ui, 0, label);
+        if (found.empty()) return testing::AssertionSuccess();
+        const f32 needed = ui_text_width(app.ui, 0, label);
+        if (found[0]->width >= needed) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << '"' << label << "\" has a box " << found[0]->width << " wide but needs " << needed;
     };
     for (bool resolved : {false, true}) {
         if (resolved) doc_resolve_all(v.doc, Resolution::Ours);
@@ -72,7 +77,9 @@
         }
         width = 1400;
         frames(2);
-        EXPECT_TRUE(shows("All Theirs") && shows("All Ours"));
+        for (std::string_view label : {"All Theirs", "All Ours"})
+            EXPECT_TRUE(shows(label)) << label << " is missing at full width, "
+                                      << (resolved ? "resolved" : "unresolved");
     }
 }
 
@@ -109,9 +116,13 @@
             move(x, row_y);
             if (!tooltip.empty() && (tips.empty() || tips.back() != tooltip)) tips.push_back(tooltip);
         }
-        for (std::string_view tip : {"Undo", "Previous conflict", "Next conflict"})
-            EXPECT_TRUE(std::any_of(tips.begin(), tips.end(), [&](const std::string& t) { return t.starts_with(tip); }))
-                << tip;
+        auto offered = [&](std::string_view tip) -> testing::AssertionResult {
+            if (std::any_of(tips.begin(), tips.end(), [&](const std::string& t) { return t.starts_with(tip); }))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "no tooltip starts with \"" << tip << "\" along y = " << row_y
+                                               << "; found " << testing::PrintToString(tips);
+        };
+        for (std::string_view tip : {"Undo", "Previous conflict", "Next conflict"}) EXPECT_TRUE(offered(tip));
     }
 }
 
